Several picture checks in the image control's tests pass when the picture is wrong. The painting test looks at two pixels only, and a 40 x 20 picture drawn in the middle without any stretching satisfies both. The checks on pictures that are loaded, stored, copied or pasted compare the size alone, so a blank picture of the right size also passes. These tests should fail when the content differs, allowing for JPEG's inexact colours, and when a stretched picture misses its expected rectangle, including when it is not centred or does not keep its ratio.

The fault here is in the tests' own logic: they claim more than they check. `PaintsStretchedAndCentred` switches on `Stretch`, keeps the aspect ratio and sets a border of 5, then reads pixels (100, 100) and (100, 30) of the grabbed control. The first must be red and the second must not be.

The first pixel is the middle of a 200 x 200 control. Suppose the control ignored `Stretch` and drew the 40 x 20 picture at its own size in the middle, covering columns 80 to 119 and rows 90 to 109. Pixel (100, 100) would still be red, and pixel (100, 30) would still be background. Both expectations would hold, although the stretching named in the test had not happened.

The two points also say nothing about the sides or the bottom. A picture drawn too narrow, or one that ran over the left border, would pass as well. The comment next to the checks already gives the rows where the picture should lie, 52 to 147, but only the middle and one row far above it are tested.

The size comparisons have a related gap. `FollowsTheCurrentRecord` expects 40 x 20 and then 30 x 30, and the clipboard test expects 40 x 20 and 7 x 9. A loader or a paste that produced an image of the right dimensions and left it black would satisfy these lines. The test pictures are deliberately in different plain colours, yet their colours are not compared in these checks.

The encoding test shows this most clearly. For the PNG case it checks that the blob starts with the PNG signature and that the decoded image is 16 x 8. If the control encoded an all-black 16 x 8 image instead of the green one it was given, both checks would pass. The present comment explains that JPEG does not keep exact colours, and it uses that to compare sizes for every encoding, including those that do keep them.

I want one comparison that takes the actual and the expected picture, so I add `samePicture` near the top of the test namespace. It compares the sizes first and then the red, green and blue of each pixel. Taking an expected `QImage` rather than a size and a colour lets the checks use `solid`, the same function that builds the inputs, so an expectation reads like the picture that was supplied. Comparing whole `QImage` objects with `==` would be shorter, but it has no room for JPEG's losses, and it would also bring alpha into a comparison that is about the visible colour.

The function returns a `::testing::AssertionResult`, because a bare `bool` would only report that something was false. On a failure it gives either the two sizes or the first differing pixel with both colours. Since the size is compared before any pixel is read, a null or smaller image cannot lead to reads outside its bounds, and the size requirement remains part of each converted check.

The tolerance belongs to the encoding, so I put it into the `Case` table of the encoding test. Plain bitmap, PNG and zipped bitmap get 0, because they are lossless for an opaque picture of one colour. JPEG gets 8 per channel. The control's default JPEG quality is 90, and for a flat green area the conversion to luma and chroma and back should cost only a unit or two, so 8 leaves room for differences between codec builds. With the black PNG from above, the present lines accept the picture, while the new check stops at pixel (0, 0), where green is 0 instead of 255.

For painting I could add a few more sample points, such as one close to each edge. That would catch the missing stretch, but each point would need its own justification, and stray painting between the points would still pass. Scanning the shot is simpler to state: pixels inside the expected rectangle are red and pixels outside it are not. It also includes both points that the test reads today, and I keep the same thresholds for what counts as red.

Edges need some care. The picture keeps its ratio at 190 x 95 inside the 190 x 190 area, so half of the remaining height is 47.5, and smooth scaling may blend the outermost pixels. I therefore leave a band of 2 pixels on either side of each edge unjudged. This is narrower than the border of 5, so painting that fills the border is still caught. In the unstretched example the judged interior is 186 x 91, or 16926 pixels; only 800 of them would be red, so the test would count 16126 gaps where today it reports success.

Once the rectangle is data, the other two layouts cost one table row each. Without centring, the picture starts at the top border and covers rows 5 up to 100. Without keeping the ratio, it fills the whole area from 5 up to 195 in both directions. `StretchedPictureRect` is documented as giving the place where a stretched control draws its picture, so these rectangles should hold for the painted control as well. The painting test thereby pins down that the control passes both settings on when it paints.

Each round sets `MaintainAspectRatio` and `Center` explicitly, so no round depends on the one before it. I also assert that the shot is 200 x 200 before counting, because an empty image would give no gaps and no spills, and the two counts would then look perfect. The case name goes into the failure text, which tells the three layouts apart.

In the clipboard test the colours add something beyond the size. The pasted picture has to be yellow, and after Escape the red picture from the field has to be back, both exactly. The cut must leave the red 40 x 20 picture on the clipboard, and the read-only paste at the end must leave the red picture in the control. The checks on `Modified` and on the dataset state stay as they are.

The text field test gets the same treatment: the file under the pictures folder is written as a red 12 x 34 PNG, so the loaded picture is compared with exactly that. What remains to be confirmed by a run is that the control paints nothing else in red around the picture. That is very probably so, since the present check at row 30 already relies on a background that does not count as red. The work stays within the tests, so the control itself behaves as before.

@@ -27,6 +27,28 @@
 
 using test::encoded;
 using test::solid;
+
+// Same size, and the red, green and blue of every pixel at most ATolerance away from the expected
+// picture. Alpha is left out.
+::testing::AssertionResult samePicture(const QImage& APicture, const QImage& AExpected, int ATolerance = 0) {
+    if (APicture.size() != AExpected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << APicture.width() << " x " << APicture.height() << " instead of "
+               << AExpected.width() << " x " << AExpected.height();
+    for (int y = 0; y < AExpected.height(); ++y)
+        for (int x = 0; x < AExpected.width(); ++x) {
+            const QRgb found = APicture.pixel(x, y);
+            const QRgb wanted = AExpected.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(wanted)) > ATolerance ||
+                qAbs(qGreen(found) - qGreen(wanted)) > ATolerance ||
+                qAbs(qBlue(found) - qBlue(wanted)) > ATolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(found) << "," << qGreen(found) << ","
+                       << qBlue(found) << " instead of " << qRed(wanted) << "," << qGreen(wanted) << ","
+                       << qBlue(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StretchedPicture, Rectangles) {
     struct Case {
@@ -79,10 +101,10 @@
 TEST_F(DBImage, FollowsTheCurrentRecord) {
     EXPECT_TRUE(image.PictureLoaded());
     EXPECT_EQ(image.ImageType(), itPNG);
-    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(image.Picture(), solid(40, 20, Qt::red)));
     ds.Next();
     EXPECT_EQ(image.ImageType(), itBMP);
-    EXPECT_EQ(image.Picture().size(), QSize(30, 30));
+    EXPECT_TRUE(samePicture(image.Picture(), solid(30, 30, Qt::blue)));
     EXPECT_FALSE(image.Modified());
 
     // Without automatic display a change of record drops the picture, and nothing is shown until
@@ -92,7 +114,7 @@
     EXPECT_FALSE(image.PictureLoaded());
     EXPECT_TRUE(image.Picture().isNull());
     image.LoadPicture();
-    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(image.Picture(), solid(40, 20, Qt::red)));
 }
 
 TEST_F(DBImage, OneEncodingAtATime) {
@@ -113,12 +135,14 @@
         // A null pointer stands for no encoding switch at all, which stores a plain bitmap.
         void (TQKDBImage::*use)(bool);
         QByteArray start;
+        // How far a colour channel may move: JPEG does not keep exact colours, the others do.
+        int tolerance;
     };
     const Case cases[] = {
-        {"plain bitmap", nullptr, "BM"},
-        {"PNG", &TQKDBImage::SetUsePNG, "\x89PNG"},
-        {"JPEG", &TQKDBImage::SetUseJPEG, "\xFF\xD8"},
-        {"zipped bitmap", &TQKDBImage::SetUseZIP, "PK"},
+        {"plain bitmap", nullptr, "BM", 0},
+        {"PNG", &TQKDBImage::SetUsePNG, "\x89PNG", 0},
+        {"JPEG", &TQKDBImage::SetUseJPEG, "\xFF\xD8", 8},
+        {"zipped bitmap", &TQKDBImage::SetUseZIP, "PK", 0},
     };
     for (const Case& c : cases) {
         // The three switches are cleared first, so the encoding of the previous case does not
@@ -144,9 +168,8 @@
             EXPECT_EQ(entry->name, QStringLiteral("NoName"));
             picture = entry->data;
         }
-        // JPEG does not keep exact colours, so the size is compared, which holds for every
-        // encoding.
-        EXPECT_EQ(QImage::fromData(picture).size(), QSize(16, 8)) << c.name;
+        // The start of the blob only names the format; the decoded picture must be the green one.
+        EXPECT_TRUE(samePicture(QImage::fromData(picture), solid(16, 8, Qt::green), c.tolerance)) << c.name;
     }
 }
 
@@ -185,7 +208,7 @@
     TQKDBImage::FolderCache = &cache;
     image.SetDataField(QStringLiteral("Nume"));
     EXPECT_EQ(image.ImageType(), itPNG);
-    EXPECT_EQ(image.Picture().size(), QSize(12, 34));
+    EXPECT_TRUE(samePicture(image.Picture(), solid(12, 34, Qt::red)));
     image.SetPicture(solid(5, 5, Qt::blue));
     ds.Edit();
     image.UpdateRecord();
@@ -214,45 +237,75 @@
 }
 
 TEST_F(DBImage, ClipboardAndKeys) {
+    const QImage stored = solid(40, 20, Qt::red);
+    const QImage pasted = solid(7, 9, Qt::yellow);
     image.CopyToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20));
-
-    QApplication::clipboard()->setImage(solid(7, 9, Qt::yellow));
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), stored));
+
+    QApplication::clipboard()->setImage(pasted);
     QTest::keyClick(&image, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(image.Picture().size(), QSize(7, 9));
+    EXPECT_TRUE(samePicture(image.Picture(), pasted));
     EXPECT_TRUE(image.Modified());
     // Pasting also puts the dataset into edit state, so the new picture can be stored.
     EXPECT_EQ(ds.State(), DataSetState::Edit);
 
     // Esc gives up the edit: the field's picture again.
     QTest::keyClick(&image, Qt::Key_Escape);
-    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(image.Picture(), stored));
     EXPECT_FALSE(image.Modified());
 
     QTest::keyClick(&image, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(image.Picture().isNull());
     // Shift+Delete cuts: the 40 x 20 picture replaces the 7 x 9 one on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image(), stored));
     // Drops the pending edit, so the row still has its 40 x 20 picture for the read-only check.
     ds.Cancel();
 
     image.SetReadOnly(true);
     ds.First();
-    QApplication::clipboard()->setImage(solid(7, 9, Qt::yellow));
+    QApplication::clipboard()->setImage(pasted);
     image.PasteFromClipboard();
-    EXPECT_EQ(image.Picture().size(), QSize(40, 20));
+    EXPECT_TRUE(samePicture(image.Picture(), stored));
 }
 
 TEST_F(DBImage, PaintsStretchedAndCentred) {
     image.SetStretch(true);
-    image.SetMaintainAspectRatio(true);
     image.SetBorderWidth(5);
-    const QImage shot = image.grab().toImage();
-    // 40 x 20 stretched to 190 x 95, centred vertically: rows 52 to 147.
-    EXPECT_GT(qRed(shot.pixel(100, 100)), 200);
-    EXPECT_LT(qGreen(shot.pixel(100, 100)), 60);
-    // Row 30 lies above the picture's first row, 52, so it must not be red.
-    EXPECT_FALSE(qRed(shot.pixel(100, 30)) > 200 && qGreen(shot.pixel(100, 30)) < 60);
+    struct Case {
+        const char* name;
+        bool keep, center;
+        TRect red;
+    };
+    // A border of 5 leaves 190 x 190. The 40 x 20 picture that keeps its ratio is stretched to
+    // 190 x 95: centred it covers the rows from 52 up to 147, otherwise those from 5 up to 100.
+    const Case cases[] = {
+        {"ratio kept, centred", true, true, {5, 52, 195, 147}},
+        {"ratio kept, not centred", true, false, {5, 5, 195, 100}},
+        {"ratio not kept", false, true, {5, 5, 195, 195}},
+    };
+    for (const Case& c : cases) {
+        image.SetMaintainAspectRatio(c.keep);
+        image.SetCenter(c.center);
+        const QImage shot = image.grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(200, 200)) << c.name;
+        // Pixels within 2 of an edge are not judged, because rounding and smoothing may move it.
+        const TRect& r = c.red;
+        int gaps = 0, spills = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool red = qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 60;
+                const bool inside =
+                    x >= r.Left + 2 && x < r.Right - 2 && y >= r.Top + 2 && y < r.Bottom - 2;
+                const bool outside =
+                    x < r.Left - 2 || x >= r.Right + 2 || y < r.Top - 2 || y >= r.Bottom + 2;
+                if (inside && !red)
+                    ++gaps;
+                if (outside && red)
+                    ++spills;
+            }
+        EXPECT_EQ(gaps, 0) << c.name;
+        EXPECT_EQ(spills, 0) << c.name;
+    }
 }
 
 TEST(DBImageAlone, ShowsItsNameUntilAPictureIsLoaded) {
